The tests for listed entries check a refused operation unevenly. Some compare the host file's text and its owner write bit, each spelling out its own stat call, while the test that looks up one name compares the text alone. After a listed file is removed, no check says that it stays gone, and the link test ignores the file the link first led to. State what "left alone" means once, and hold all these places to it, so that a refusal that still touches a host file fails the test. Keep the existing checks.

These tests make the same promise several times: when a service refuses to act on a name, the host file behind that name stays as it was. In practice that means three facts about the file. It still exists, it holds the same text, and its owner write bit is still set, because a read-only request that got through would clear that bit.

The present code writes these facts out by hand, and differently each time. The test that runs every operation compares the text only under kEntryChanged, then calls stat and looks at S_IWUSR only if stat succeeds. The README.TXT test compares the text, expects stat to return 0 and checks the bit. The link test does the same with a fatal assertion for stat. The look-up test, after DeleteFile returns kEntryChanged, compares the text of letter.txt and stops there.

The differences are not deliberate as far as I can tell; they follow from copying a few lines and trimming them. The cost is that a reader has to compare the blocks to learn whether one is weaker on purpose, and a weaker one can let a real fault through.

The clearest gap is the removed file. Take a delete of LETTER.TXT after the file is gone, where the expected error is kFileNotFound, value 2. Suppose the service returned 2 but left an empty letter.txt behind, with mode 0644. Today the text comparison is skipped because the error is not kEntryChanged, stat succeeds, 0644 has the owner write bit 0200, and newname.txt does not exist, so the case passes. With the new lines the else branch expects letter.txt not to exist, and the same case fails.

The look-up test gives a second example. If the refused delete returned kEntryChanged, value 34, but changed the mode of letter.txt from 0644 to 0444, the text would still be "another" and the present line would pass. With the shared check, 0444 & 0200 is 0, and the test fails with the words "made read-only".

I put the three facts into one void function, ExpectUntouched, which takes the drives, the host name and the expected text. A function that returned the mode or a bool would also remove the repeated stat calls, but every test would still have to remember which facts to check, and that is exactly what has drifted. The function has to be void because it uses a fatal assertion. I leave the newname.txt check out of it, since that one concerns the target of a rename and not the file that was refused.

The order inside the function matters a little. DosDrives::Read returns an empty string for a missing file, so the text comparison alone cannot tell a missing file from an empty one, and the stat check is needed as well. I compare the text first, so that a missing file reports both the wrong text and the failed stat. The stat check is fatal because there is no mode to look at without a file. A fatal assertion inside a helper ends only the helper, so the link test would go on to its next case where today it stops; the test still fails, and the other case gets its own report.

Moving assertions into a function has one drawback: gtest then reports a line of the helper instead of the line of the test. A SCOPED_TRACE with the host name makes up for most of that, and it adds to any trace that the calling test sets. This matters most in the link test, which can now call the helper twice in one case.

In that link test, the refused case is the one where link.txt is pointed at second.txt after the listing. Today only second.txt is checked. The file that the link led to when it was listed, first.txt, is just as much a file that a refused SetFileAttr must not reach, so I check it too, but only when c.error is nonzero. In the unchanged case the attribute change is meant to succeed, and it probably clears the write bit of first.txt through the link, so an unconditional check would be wrong.

What has to hold afterwards is that every present assertion still has a counterpart that is at least as strict. The conditional mode check in the first test splits in two: under kEntryChanged the file must exist and be writable, and otherwise it must be absent. That relies on kFileNotFound being the only other refusal there, which the present comment about the "removed" change supports. The new expectations ask nothing new of the services, because a refused call has no reason to create or alter a file. The comment about a changed link stays with the check of second.txt, since it explains why that file is at risk.

@@ -128,6 +128,21 @@
   otherHost = listedHost == "README.TXT" ? "readme.txt" : "README.TXT";
 }
 
+// Checks that the host file `host` of drive C is as a refused operation has to leave it: still
+// there, holding `text`, and writable by its owner. The files of these tests are made writable, so
+// a missing write bit means that a read-only request reached the file.
+void ExpectUntouched(const DosDrives& pc, const std::string& host, const std::string& text) {
+  // The trace names the file, because a failure below gives a line of this function and not the
+  // line of the test that called it.
+  SCOPED_TRACE("host file " + host);
+  EXPECT_EQ(pc.Read('C', host), text);
+  struct stat st {};
+  // Read gives an empty text for a missing file as well, so only stat tells the two apart. Without
+  // a file there is no mode to look at, hence the fatal check, which ends this function alone.
+  ASSERT_EQ(stat(pc.HostPath('C', host).c_str(), &st), 0);
+  EXPECT_TRUE(st.st_mode & S_IWUSR) << "made read-only";
+}
+
 // Runs six operations against five changes, 30 cases, each on its own DosDrives so that no listing
 // or leftover file carries over. The order inside a case matters: write, list, change from
 // outside, then operate.
@@ -150,15 +165,12 @@
       if (expected != kDosOk) {
         // Refused: whatever has the name now is as the other program left it.
         if (expected == kEntryChanged) {
-          EXPECT_EQ(pc.Read('C', "letter.txt"), before);
+          ExpectUntouched(pc, "letter.txt", before);
+        } else {
+          // After "removed" there is no file, and a refused operation must not bring one back.
+          EXPECT_FALSE(pc.Exists('C', "letter.txt"));
         }
         EXPECT_FALSE(pc.Exists('C', "newname.txt"));
-        struct stat st {};
-        // After "removed" there is no file, stat fails and the check is skipped. Where a file
-        // exists, its owner write bit shows that a refused read-only request did not reach it.
-        if (stat(pc.HostPath('C', "letter.txt").c_str(), &st) == 0) {
-          EXPECT_TRUE(st.st_mode & S_IWUSR);
-        }
       }
       EXPECT_EQ(pc.Read('C', "other.txt"), "keep");
     }
@@ -183,10 +195,7 @@
     // README.TXT is still taken, by a file that was not listed under it. The search for the single
     // name just above does not count as a listing.
     EXPECT_EQ(op.run("C:\\README.TXT"), kFileNotFound);
-    EXPECT_EQ(pc.Read('C', otherHost), otherText);
-    struct stat st {};
-    EXPECT_EQ(stat(pc.HostPath('C', otherHost).c_str(), &st), 0);
-    EXPECT_TRUE(st.st_mode & S_IWUSR);
+    ExpectUntouched(pc, otherHost, otherText);
     EXPECT_FALSE(pc.Exists('C', "newname.txt"));
 
     // Listed again, the name stands for the other file, and acts on it.
@@ -250,7 +259,7 @@
   uint8_t attr = 0;
   ASSERT_EQ(GetFileAttr("C:\\LETTER.TXT", attr), 0);
   EXPECT_EQ(DeleteFile("C:\\LETTER.TXT"), kEntryChanged);
-  EXPECT_EQ(pc.Read('C', "letter.txt"), "another");
+  ExpectUntouched(pc, "letter.txt", "another");
   // Reading is no change: the file is there to be read.
   uint16_t h = 0;
   ASSERT_EQ(OpenFile("C:\\LETTER.TXT", kOpenRead, h), 0);
@@ -352,12 +361,14 @@
     Listing(pc);
     c.make(pc);
     EXPECT_EQ(SetFileAttr("C:\\LINK.TXT", FileAttr::kReadOnly), c.error);
-    EXPECT_EQ(pc.Read('C', "second.txt"), "second");
-    struct stat st {};
-    ASSERT_EQ(stat(pc.HostPath('C', "second.txt").c_str(), &st), 0);
     // An attribute change that followed the new link would clear the write bit of second.txt, a
     // file the user never chose.
-    EXPECT_TRUE(st.st_mode & S_IWUSR);
+    ExpectUntouched(pc, "second.txt", "second");
+    if (c.error) {
+      // Refused: the file the link led to when it was listed stays as it was too. In the unchanged
+      // case it is the one the attribute change is meant for.
+      ExpectUntouched(pc, "first.txt", "first");
+    }
   }
 }
 
